The editor automation test should confirm that parameter values set from the audio thread reach the message thread. After playback it checks only the oscillator and filter types, so a knob or toggle could stay on an old value without failing the test. Every automated parameter's last value should be shown to arrive while the editor is open, and a failure should name the parameters that lag.

After `rig.playWhile (400, [] {})` the test reads the allocation and lock counts. The only evidence it takes that anything arrived on the message thread is the final wait, which compares `content->currentOscillatorType` and `content->currentFilterType` with the parameters' choices. Those are two parameters out of everything in `rig.automated`. The allocation and lock counts cannot fill the gap: a change that is silently dropped costs no allocation and no lock, so losing updates would even help those expectations pass.

The editor's controls follow parameters through the processor's `ParameterChangeHub`. A change made off the message thread only marks the parameter there, and the followers are told at the next pickup. `ParameterFollower` is the public way into that path, so I put one follower on each entry of `rig.automated` and keep the value it was told last. The alternative is to walk the component tree and compare each control's displayed value. That mixes in ranges, item lists and panels that may be hidden, and each of those would need its own conversion. Followers test the delivery itself, in normalised values. They do not prove that a particular knob repaints correctly, and I don't claim that they do.

The stored values start at -1, which is outside the normalised range, so a parameter whose follower is never called counts as behind even if its real value is 0. Take a parameter that ends at 0.75 while its follower last heard 0.25. Today the test passes, because nothing looks at that parameter. With the new check the difference of 0.5 exceeds the tolerance of 1.0e-6, the parameter's name is collected, and the wait fails after 2000 ms. A parameter that ends at 0.75 and is told 0.75 contributes nothing to the list. The tolerance is there only to avoid an exact floating-point comparison.

Timing and lifetime need care. The followers have to exist before `playWhile` starts, so that they are registered while the audio thread runs and their registration is not part of the watched period. They are created on the message thread, as `ParameterFollower` requires. The check has to wait rather than compare at once, because the last burst may still be pending when playback ends; by then the audio thread has stopped, so the target values no longer move. The new object is declared after `rig`, so it is destroyed before the processor it follows. Within it, the followers are declared after the values they write to, so they also go first.

The existing expectations stay as they are, and the additional followers should not disturb the counts: the audio thread still only marks a parameter, while the callbacks run on the message thread. What the test should pin down is that, for each automated parameter, the value last delivered equals the value the parameter now holds. Listing the names in the failure message matters because a bare false over so many parameters would say little about where to look. No new include is needed, since the processor header already brings in `processor/ParameterChangeHub.h`.

@@ -112,6 +112,35 @@
     std::size_t allocations = 0, sharedLocks = 0, lockWaits = 0;
     bool finite = true;
 };
+
+// Follows parameters the way the editor's controls do, through the processor's hub, and keeps
+// the value each follower was told last. The values start at -1, which no parameter can have.
+struct ToldValues
+{
+    explicit ToldValues (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+        : values ((size_t) parameters.size(), -1.0f)
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+            followers.push_back (std::make_unique<ParameterFollower> (
+                *parameters[i], [this, i] (float newValue) { values[(size_t) i] = newValue; }));
+    }
+
+    // The names of the parameters whose follower was not told the value they have now.
+    juce::StringArray getBehind() const
+    {
+        juce::StringArray behind;
+        for (size_t i = 0; i < followers.size(); ++i)
+        {
+            auto& parameter = followers[i]->getParameter();
+            if (std::abs (values[i] - parameter.getValue()) > 1.0e-6f)
+                behind.add (parameter.getName (64));
+        }
+        return behind;
+    }
+
+    std::vector<float> values;
+    std::vector<std::unique_ptr<ParameterFollower>> followers;
+};
 } // namespace
 
 // A host automates from its audio thread, so every parameter listener runs there: the engine's,
@@ -128,6 +157,7 @@
     ASSERT_NE (content, nullptr);
     pumpMessages (50);
 
+    const ToldValues told (rig.automated);
     rig.playWhile (400, [] {});
 
     EXPECT_EQ (rig.allocations, 0u);
@@ -145,6 +175,10 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return content->currentOscillatorType == wantedOscillator
                                                  && content->currentFilterType == choice ("FILTER_TYPE"); },
                                     2000));
+
+    // The last value of every automated parameter reaches the message thread, not only the types.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return told.getBehind().isEmpty(); }, 2000))
+        << "Behind: " << told.getBehind().joinIntoString (", ").toStdString();
     editor.reset();
 }
 
